While the search field has text, the web-page log lays a results table over the full list, but that table stays as it was when the reader last typed. New matching lines reach the full list underneath and never the results until the search text changes. The down-arrow button also scrolls the covered list, so it appears to do nothing during a search.

Please keep open search results current with each refresh, following new matches when the reader is near the bottom, as the full list does. The down arrow should scroll the table on show.

The controller shows two tables, and only one of them is live. `updateLogMessages` takes a fresh copy of the lines, passes it through the global queue, and on the main queue assigns it to `logMessages` and reloads `tableView`. It never touches `filteredLogMessages` or `searchResultsTableView`. The only step that fills the results is the one in `searchDisplayControllerShouldReloadTableForSearchString`, which runs when the search text is edited.

Take a log of three lines, "page opened", "click" and "page closed", with "page" in the search field. The typed search gives two results. Then "page reloaded" is logged and a refresh runs. Under the present lines `logMessages` grows to four entries, while `filteredLogMessages` still has two, and the new line stays hidden behind the results table. With the change, the same refresh gives four entries in the full list and three in the results. The reader no longer has to alter the search text to find out what has happened since.

The arrow button has the same root. Its handler calls `scrollToLastRow`, which always addresses `tableView`. During a search that table is covered, so the reader taps the arrow and sees no movement, while the hidden list jumps to its end. A results list that grows with the log makes this worse, because reaching the newest match becomes the natural thing to do. I therefore treat both as one piece of work: the results table should behave like the full list while it is on show.

The simplest approach would be to call `searchDisplayControllerShouldReloadTableForSearchString` at the end of each refresh. I decide against it for two reasons. It would queue a second trip through the global queue for every refresh, so the two tables would be updated in separate main-queue turns. Its main-queue step also reloads the results without looking at the scroll position, which suits typing but would leave a reader at the bottom behind as new matches arrive.

Instead, the refresh does the filtering itself. At present its background step only forwards the lines to the main queue, so there is a natural place for the work. `updateLogMessages` reads the search text at the same moment as it copies the lines, filters in the background step when that text is not empty, and delivers both lists in one main-queue task. Both tables then show the same snapshot of the log.

The matching rule has to be identical in both paths, otherwise a refresh could add or remove results that typing would not. I move the existing loop into a file-local function, `matchingLines`, and let both callers use it. It keeps the lowercased substring comparison and the log order, and an empty search string still matches every line. The typed search therefore returns what it returns today.

The following rule also needs to be shared. The present code reads the offset, content height and frame height before `reloadData`, and scrolls to the end if the offset was within `kFollowDistance` of the bottom. That order matters, since the content height after the reload already includes the new rows. I put the sequence into `reloadFollowingBottom`, which takes the table as an argument, so the full list keeps its behaviour and the results table gains it.

With numbers: suppose the results have a content height of 1000 in a frame of 524. The limit is 1000 minus 524 minus 100, which is 376. A reader at offset 376 or beyond is taken to the newest match, and a reader at 375 stays where they are. If the results fit in the frame, the limit is below zero whenever the content is less than 624 high, so offset 0 follows as well. These are the same comparisons that the full list makes now.

The follow step can no longer go through `scrollToLastRow`, because that function will now choose the table on show. If the refresh kept calling it, a reader at the bottom of the full list who starts a search would have their results scrolled merely because the covered list was near its end. Each table should decide for itself, so the actual scrolling moves into `scrollToBottom`, which works on the table it is given. `scrollToLastRow` keeps its signature and picks `searchResultsTableView` when that table exists and is not hidden, and `tableView` otherwise.

The search text can change between the start of a refresh and its delivery. The typed search already drops its results in that situation by comparing the field's text with the string it searched for, and the refresh needs the same check. When the texts differ, the refresh still updates the full list and leaves `filteredLogMessages` alone, because the edit has started a search of its own. When the field was empty at the start, no filtering is done and the results stay as they are; the results table is hidden once the search string is empty.

One ordering case remains possible. The global queue is concurrent, so a typed search over slightly older lines may finish after a refresh for the same text and put the older matches back. The next refresh corrects that, and the timer probably brings one within about a second while the screen is visible. Ruling it out would need a generation counter in the class, which seems too much for such a short-lived effect.

The early cases stay safe. A reload notification may arrive before the view has loaded, when `searchBar` is still null, so the search text is then taken as empty. The existing guard on `tableView` in the main-queue step remains. `scrollToBottom` keeps the check for zero rows, so tapping the arrow with no matches does nothing, and calling `scrollToLastRow` on an empty log remains harmless, which the existing debug panel test relies on.

The cost is one pass over the log per refresh while a search is open. The pass runs on the global queue over the refresh's own copy, so it neither blocks the main queue nor reads a list that is being changed. An extra reload of the results table comes with it, just as the full list is reloaded on every refresh today. With no search text, the refresh does no filtering and no second reload.

A test should type a search, log one matching and one non-matching line, run a refresh, and expect only the matching one to be added to `filteredLogMessages`. It should then change the text while a refresh is in flight and expect that refresh's matches to be dropped while `logMessages` is still replaced. For scrolling, it should check the results table on both sides of the follow limit, and check that `scrollToLastRow` moves the results during a search and the full list otherwise.

@@ -1,10 +1,11 @@
 /*
  * Shows the log in two tables served by one data source: the full list, and a filtered list laid
  * over it while the search field has text. A repeating timer or a reload notification calls
- * updateLogMessages, which replaces logMessages on the main queue; typing starts a separate filter
- * over the lines held at that moment. The table callbacks use linesFor to pick the list for the
- * table that asks. Queued work and handlers hold weak pointers, so they do not keep a closed
- * screen alive.
+ * updateLogMessages, which replaces logMessages on the main queue and, during a search, replaces
+ * filteredLogMessages with the matches among the same lines. Typing starts a separate filter over
+ * the lines held at that moment, so results for new text do not wait for the next refresh. The
+ * table callbacks use linesFor to pick the list for the table that asks. Queued work and handlers
+ * hold weak pointers, so they do not keep a closed screen alive.
  */
 #include "kit/Debug/OVHTMLLogController.h"
 
@@ -33,6 +34,44 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// The lines whose displayed text contains the search string, in log order; both sides are compared
+// lowercased. An empty search string matches every line. Typing and refreshing share this rule, so
+// a refresh never changes which of the old lines match. It reads only its arguments and can run on
+// a background queue.
+std::vector<OVSystemLogMessage> matchingLines(const std::vector<OVSystemLogMessage>& lines,
+                                              const std::string& searchString) {
+  std::vector<OVSystemLogMessage> found;
+  std::string needle = lowered(searchString);
+  for (const auto& m : lines) {
+    if (lowered(m.displayedText()).find(needle) != std::string::npos)
+      found.push_back(m);
+  }
+  return found;
+}
+
+void scrollToBottom(ui::TableView& t) {
+  // Counts the table's own rows rather than the lines behind it, because the target index must
+  // exist in the table; an empty table has no last row.
+  int64_t rows = t.numberOfRowsInSection(0);
+  if (rows > 0)
+    t.scrollToRowAtIndexPath({0, rows - 1}, ui::TableViewScrollPosition::Bottom, true);
+}
+
+// Reloads the table and keeps a reader who was near the bottom at the bottom.
+void reloadFollowingBottom(ui::TableView& t) {
+  // The position is read before reloadData, while it still describes the old lines; read
+  // afterwards, new lines would have moved the bottom away from a reader who was there. With a
+  // content height of 2000 and a frame of 600, an offset of 1300 or more follows and 1299
+  // stays put. Content shorter than the frame gives a limit below zero, so an offset of 0
+  // follows.
+  double offsetY = t.contentOffset().y;
+  double contentHeight = t.contentSize().height;
+  double frameHeight = t.frame().height();
+  t.reloadData();
+  if (offsetY >= contentHeight - frameHeight - OVHTMLLogController::kFollowDistance)
+    scrollToBottom(t);
+}
 }  // namespace
 
 OVHTMLLogController::~OVHTMLLogController() {
@@ -55,6 +94,8 @@
   view()->addSubview(tableView);
 
   setTitle("Loading...");
+  // The arrow goes to the newest line of the table on show: the results during a search, the full
+  // list otherwise.
   navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
       " \u2B07\uFE0E ", ui::BarButtonItem::Style::Plain, [weak](ui::BarButtonItem&) {
         if (auto s = weak.lock())
@@ -107,39 +148,40 @@
   // The copy is taken here on the main queue, where lines are appended, so
   // the background step never reads a list that is being changed.
   auto lines = allLogMessagesForCurrentProcess();
+  // The search text is read here for the same reason. There is no search field before the view
+  // loads, which counts as no search.
+  std::string searchString = searchBar ? searchBar->text() : std::string();
   std::weak_ptr<OVHTMLLogController> weak =
       std::static_pointer_cast<OVHTMLLogController>(shared_from_this());
-  dispatch::Queue::global().async([weak, lines = std::move(lines)]() mutable {
-    dispatch::onMain([weak, lines = std::move(lines)]() mutable {
+  dispatch::Queue::global().async([weak, lines = std::move(lines), searchString]() mutable {
+    std::vector<OVSystemLogMessage> found;
+    if (!searchString.empty())
+      found = matchingLines(lines, searchString);
+    dispatch::onMain([weak, lines = std::move(lines), found = std::move(found),
+                      searchString]() mutable {
       auto self = weak.lock();
       if (!self || !self->tableView)
         return;
       self->setTitle("Html Log");
       self->logMessages = std::move(lines);
-      auto& t = *self->tableView;
-      // The position is read before reloadData, while it still describes the old lines; read
-      // afterwards, new lines would have moved the bottom away from a reader who was there. With a
-      // content height of 2000 and a frame of 600, an offset of 1300 or more follows and 1299
-      // stays put. Content shorter than the frame gives a limit below zero, so an offset of 0
-      // follows.
-      double offsetY = t.contentOffset().y;
-      double contentHeight = t.contentSize().height;
-      double frameHeight = t.frame().height();
-      t.reloadData();
-      if (offsetY >= contentHeight - frameHeight - kFollowDistance)
-        self->scrollToLastRow();
+      reloadFollowingBottom(*self->tableView);
+      // Without a search there are no results to refresh. If the text has changed since the lines
+      // were copied, these matches are for an older search, and the edit started its own filter.
+      if (searchString.empty() || self->searchBar->text() != searchString)
+        return;
+      self->filteredLogMessages = std::move(found);
+      reloadFollowingBottom(*self->searchResultsTableView);
     });
   });
 }
 
 void OVHTMLLogController::scrollToLastRow() {
-  if (!tableView)
-    return;
-  // Counts the table's own rows rather than logMessages, because the target index must exist in
-  // the table; an empty table has no last row.
-  int64_t rows = tableView->numberOfRowsInSection(0);
-  if (rows > 0)
-    tableView->scrollToRowAtIndexPath({0, rows - 1}, ui::TableViewScrollPosition::Bottom, true);
+  // The results table covers the full list while it is shown, so scrolling the full list then would
+  // have no visible effect.
+  bool showsResults = searchResultsTableView && !searchResultsTableView->isHidden();
+  auto table = showsResults ? searchResultsTableView : tableView;
+  if (table)
+    scrollToBottom(*table);
 }
 
 void OVHTMLLogController::handleNotification(const ns::Notification& n) {
@@ -158,12 +200,7 @@
   std::weak_ptr<OVHTMLLogController> weak =
       std::static_pointer_cast<OVHTMLLogController>(shared_from_this());
   dispatch::Queue::global().async([weak, lines = std::move(lines), searchString] {
-    std::vector<OVSystemLogMessage> found;
-    std::string needle = lowered(searchString);
-    for (const auto& m : lines) {
-      if (lowered(m.displayedText()).find(needle) != std::string::npos)
-        found.push_back(m);
-    }
+    auto found = matchingLines(lines, searchString);
     dispatch::onMain([weak, found = std::move(found), searchString]() mutable {
       auto self = weak.lock();
       if (!self || !self->searchBar || self->searchBar->text() != searchString)
